A picture that is asked for again while it is still being loaded never arrives if the repeats come faster than the load: each repeat abandons the work and starts over. A repeated wish for the same file, known stamp and size limit should let the load finish and deliver its result, and then have the file looked at once more in case it was written anew. Repeating the wish before the result is taken should not produce that result a second time while the file is unchanged. Asking for something different must still abandon the load.

The loader treats any stored wish as a reason to abandon the load that is under way. `IsOver` returns `m_IsEnding || m_Wish`, `DecodeOther` starts a decode only when `!m_IsEnding && !m_Wish`, and `Run` keeps a result only if `m_Wish` is empty when the load returns. None of these three places looks at what the new wish asks for. `Ask` overwrites `m_Wish` without comparing it with anything either.

That is right when the user has moved on to another picture, but wrong when the same picture is asked for again. The monitor's thumbnail does exactly that: it passes the same file with the stamp it already has, because the file may have been written anew. I assume these repeats come at some regular interval, so a large picture or a slow disk can easily make one load last longer than the gap between two of them.

Take a file whose load needs three seconds, with the same `Ask` arriving every second. Under the present lines the first load starts, and one second later `m_Wish` is set, so `IsOver` is true and the read may give up. Even if the read ignores that, `Run` drops the result, takes the new wish and starts from the beginning. One second later the same thing happens again, so `m_Wake` is not called for as long as the repeats continue.

The cause is that `Run` moves the wish out of `m_Wish` into a local variable, so the shared state has no record of what is being loaded. Without that record, `Ask` cannot tell a repeat from a replacement. I therefore keep the current wish in `m_Loading`, under the same mutex, and give `Wish` an equality that compares file, `most` and `known`.

The simplest alternative is to ignore a repeated `Ask` completely. I reject it because the repeat has a purpose: the file may have been rewritten after the read passed over it, and a lost repeat would leave the older content in place until somebody asks again. So a repeat is still stored in `m_Wish`. It no longer interrupts the load, and the thread picks it up afterwards.

Picking it up unchanged would load the same file twice, because the repeat still carries the stamp from before the load. `Keep` therefore sets `m_Wish->known` to the stamp of the result it is about to store. Suppose the caller knows a stamp with `changed` 100 and the load delivers one with `changed` 200. The repeat then goes on with 200, and `Load` returns nothing if the file still has that stamp. If the file has changed again, the newer content is loaded and delivered as a second result.

The same question arises between storing a result and taking it. In that interval the caller still passes the old stamp, since it has not seen the new one. Today such an `Ask` loads the whole file again and wakes the caller a second time for identical content. With the new lines, `Ask` notices that `m_Result` is still waiting and that `m_Answered` is for the same file and size limit, and it uses the waiting result's stamp as the known one. A caller that counts wakes will notice this, but the waiting result stays available to `Take`.

These two adjustments also keep the equality check reliable. If a follow-up load is running with the advanced stamp and the caller repeats its older one, `Ask` first advances that stamp through the waiting result, and only then compares the wish with `m_Loading`. If the caller has taken the result in the meantime and passes its stamp, the two match directly. A caller that passes some other stamp asks a different question, and the load is abandoned as it is now.

Testing `m_Wish` against `m_Loading` each time `IsOver` is called looks tempting, but it fails for one sequence. Suppose A is loading, B is asked for, and A is asked for again shortly afterwards. The read may have seen B in between and given up. By the time the load returns, `m_Wish` equals `m_Loading` again, and whatever the abandoned read left behind would be stored as the answer for A.

For that reason the decision is made once, in `Ask`, and recorded in `m_IsReplaced`. The flag stays set for the rest of that load and is cleared only when `Next` takes another wish. In the A, B, A sequence the first load of A is discarded and A is loaded from the start. This costs one additional load, but it cannot deliver the problem text of a read that was told to stop.

`Run` currently mixes waiting, ending, loading and storing in one loop that unlocks and relocks by hand. With the extra state that would become hard to follow, so I split it into `Next` and `Keep`, each of which takes the lock itself and releases it on return. The load itself still runs without the lock inside `Guarded`. `m_Wake` is still called with the lock held and only after checking `m_IsEnding`, so a wake still cannot begin once the end has been set.

A load that produces no result needs no special handling. If `Load` finds the known stamp, or if it throws and `Guarded` catches that, `Keep` receives an empty optional. It clears `m_Loading` and leaves `m_Wish` and any older waiting result alone. A stored repeat then keeps its original stamp, so the file is checked again against the right value. `m_Answered` is updated only together with `m_Result`, and so the two always belong together.

A result with a problem text also passes its stamp on. If the read failed before it filled in the stamp, the stamp has its default `size` of -2, which means that the file was not looked at. It should therefore not equal what `StampOf` returns, and the repeat tries the file again. That is the useful outcome for a failure that may be temporary.

A test can use the read function that the constructor accepts and block it until the test releases it. With A blocked, a second identical `Ask` must leave `isOver` false, and releasing the read must produce one wake and one result while the file is unchanged. Rewriting the file before the release, with a read that reports the stamp from before the rewrite, must lead to a second result. Asking for B and then A must make `isOver` true and keep it true until that read returns. A last case repeats `Ask` before `Take` and expects the waiting result to be delivered just once.

@@ -1,10 +1,16 @@
 /*
  * Runs one worker thread that loads the picture asked for last and leaves the result for the
- * caller to take. Ask stores a wish and wakes the thread. Run takes the wish, reads the file,
- * checks its header size and decodes it outside the lock, and keeps the result only if no newer
- * wish or ending came meanwhile, then calls wake. All state is in _Work, which the thread shares
- * through a shared_ptr, so a thread left behind by the destructor still has it. IsOver lets a read
- * give up for a newer wish, and m_IsDecoding lets End wait for a decode to finish.
+ * caller to take. Ask stores a wish and wakes the thread. Run gets the wish from Next, reads the
+ * file, checks its header size and decodes it outside the lock, and gives the result to Keep,
+ * which stores it and calls wake unless the load was replaced or the end came meanwhile.
+ *
+ * A different wish replaces the load that is under way. The same wish again does not: the load
+ * goes on, its result is kept, and then the file is looked at once more, as it may have been
+ * written anew. So a caller that asks more often than a load takes still gets its picture.
+ *
+ * All state is in _Work, which the thread shares through a shared_ptr, so a thread left behind by
+ * the destructor still has it. IsOver lets a read give up when its load was replaced, and
+ * m_IsDecoding lets End wait for a decode to finish.
  */
 #include "monitor/PictureLoader.h"
 
@@ -40,8 +46,20 @@
         Path      file;
         FileStamp known;
         int       most = 0;
+
+        /// Whether both are for the same file in the same size, whatever is known of it.
+        bool IsSamePicture(const Wish& other) const
+        {
+            return file.Text() == other.file.Text() && most == other.most;
+        }
+        bool operator==(const Wish& other) const
+        {
+            return IsSamePicture(other) && known == other.known;
+        }
     };
 
+    std::optional<Wish>   Next();
+    void                  Keep(const Wish& wish, std::optional<Result> result);
     std::optional<Result> Load(const Wish& wish);
     String                LoadInto(Result& result, int most);
     bool                  DecodeOther(const String& bytes, Picture& picture);
@@ -52,8 +70,11 @@
     const Read                  m_Read;
     std::mutex                  m_Mutex;
     std::condition_variable     m_Condition;
-    std::optional<Wish>         m_Wish;
+    std::optional<Wish>         m_Wish;    ///< What is to be loaded next.
+    std::optional<Wish>         m_Loading; ///< What is being loaded just now.
     std::optional<Result>       m_Result;
+    Wish                        m_Answered;           ///< What `m_Result` is the answer to.
+    bool                        m_IsReplaced = false; ///< Nobody wants what is being loaded.
     bool                        m_IsDecoding = false;
     bool                        m_IsEnding = false;
     bool                        m_HasEnded = false;
@@ -106,8 +127,22 @@
 {
     {
         const std::lock_guard<std::mutex> lock(m_Mutex);
-        // A newer wish replaces one that has not been taken yet.
-        m_Wish = Wish{file, known, most};
+        Wish wish{file, known, most};
+        // The caller has not taken the result that waits for it, so it cannot know that stamp yet.
+        // Without this the same content would be loaded a second time.
+        if (m_Result && m_Answered.IsSamePicture(wish))
+        {
+            wish.known = m_Result->stamp;
+        }
+        // A load that was replaced once stays so, even when its picture is asked for again: the
+        // read may have given up in between.
+        if (m_Loading && !(*m_Loading == wish))
+        {
+            m_IsReplaced = true;
+        }
+        // A newer wish replaces one that has not been taken yet. One that repeats what is being
+        // loaded waits here until that is done.
+        m_Wish = std::move(wish);
     }
     m_Condition.notify_all();
 }
@@ -115,49 +150,71 @@
 std::optional<PictureLoader::Result> PictureLoader::_Work::Take()
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    // Hands a result over once; a second Take gives nothing until a new result comes.
+    // Hands a result over once; a second Take gives nothing until a new result comes. From here on
+    // the caller has the stamp, and Ask goes by what the caller says it knows.
     return std::exchange(m_Result, std::nullopt);
 }
 
-// There is something newer to do.
+// What is being loaded is of no use any more. A repeated wish alone is no reason to give up.
 bool PictureLoader::_Work::IsOver()
 {
     const std::lock_guard<std::mutex> lock(m_Mutex);
-    return m_IsEnding || m_Wish;
+    return m_IsEnding || m_IsReplaced;
 }
 
 void PictureLoader::_Work::Run()
 {
+    while (const std::optional<Wish> wish = Next())
+    {
+        std::optional<Result> result;
+        Guarded("Loading a picture", [&] { result = Load(*wish); });
+        Keep(*wish, std::move(result));
+    }
+}
+
+// Waits for a wish, which is then the one being loaded. Nothing when the end has come.
+std::optional<PictureLoader::_Work::Wish> PictureLoader::_Work::Next()
+{
     std::unique_lock<std::mutex> lock(m_Mutex);
-    for (;;)
-    {
-        m_Condition.wait(lock, [this] { return m_IsEnding || m_Wish; });
-        if (m_IsEnding)
-        {
-            m_HasEnded = true;
-            m_Condition.notify_all();
-            return;
-        }
-        // The wish is taken out before unlocking, so an Ask during the load shows up in IsOver.
-        const Wish wish = *std::exchange(m_Wish, std::nullopt);
-        lock.unlock();
-        std::optional<Result> result;
-        Guarded("Loading a picture", [&] { result = Load(wish); });
-        lock.lock();
-        // A result for a replaced wish, or one that comes during the end, is dropped, and wake is
-        // not called.
-        if (result && !m_IsEnding && !m_Wish)
-        {
-            m_Result = std::move(result);
-            m_Wake();
-        }
-    }
+    m_Condition.wait(lock, [this] { return m_IsEnding || m_Wish; });
+    if (m_IsEnding)
+    {
+        m_HasEnded = true;
+        m_Condition.notify_all();
+        return std::nullopt;
+    }
+    // Both change under one lock, so an Ask during the load finds what to compare its wish with.
+    m_Loading = std::exchange(m_Wish, std::nullopt);
+    m_IsReplaced = false;
+    return m_Loading;
+}
+
+// Ends the load of that wish and leaves its result, if there is one, for the caller.
+void PictureLoader::_Work::Keep(const Wish& wish, std::optional<Result> result)
+{
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_Loading.reset();
+    // A result for a replaced wish, or one that comes during the end, is dropped, and wake is
+    // not called.
+    if (!result || m_IsEnding || m_IsReplaced)
+    {
+        return;
+    }
+    // The same was asked for again meanwhile: only what is newer than this result is of interest.
+    if (m_Wish)
+    {
+        m_Wish->known = result->stamp;
+    }
+    m_Answered = wish;
+    m_Result = std::move(result);
+    m_Wake();
 }
 
 // Nothing when the file is the known one.
 std::optional<PictureLoader::Result> PictureLoader::_Work::Load(const Wish& wish)
 {
-    // An unchanged stamp means nothing new, so there is no result and no wake.
+    // An unchanged stamp means nothing new, so there is no result and no wake. The look after a
+    // repeated wish ends here unless the file was written anew.
     if (StampOf(wish.file) == wish.known)
     {
         return std::nullopt;
@@ -204,7 +261,8 @@
         const std::lock_guard<std::mutex> lock(m_Mutex);
         // Set under the lock, so End either sees the decode and waits for it, or has already set
         // m_IsEnding and the decode does not start.
-        m_IsDecoding = !m_IsEnding && !m_Wish;
+        // A replaced load is not worth decoding; one that was only asked for again is.
+        m_IsDecoding = !m_IsEnding && !m_IsReplaced;
         if (!m_IsDecoding)
         {
             return false;
